Adding an item and choosing End Add with no interval marked stores an entry that has a name but no intervals. Modifying an item has the same gap: unmarking everything and choosing End Add overwrites a good entry with an empty one. An item without intervals has nothing to show, so it is almost certainly a slip. Finishing with nothing marked should return the user to interval picking, with the name typed so far kept, and Esc should still abandon the whole entry. An existing item that has no usable interval to begin with must remain possible to rename and save.

Both AddItem and ModifyItem treat the key that comes back from PickIntervals as the only question worth asking. If it is ESCAPE_KEY they return, and otherwise they copy pickedCount into working.count, store the record and sort it. Neither looks at the value of pickedCount, so a count of 0 is stored as readily as a count of 3. The picker's declaration says that key is 13 after End Add and 27 after Esc, and it makes no promise that anything is marked in the first case. I therefore take an empty finish to be possible.

Take an add on a list with count 4, where the user types a name and goes straight to End Add. Under the present lines key is 13 and pickedCount is 0, so count becomes 5 and list[5] holds the name with a count of 0. Under the new lines the picker opens again with the same working record, and count is still 4. If the user then marks 8 and 5 and ends with End Add, count becomes 5 and list[5] holds 5, 8 with a count of 2.

The modify case is worse, because it destroys data. An entry with 1, 5, 8 whose three marks are all removed is replaced by an entry with none, and the old intervals are gone from the list. With the new rule list[index] keeps 1, 5, 8 until the user either marks something and finishes, or presses Esc and leaves the entry as it was.

The simplest alternative is to treat an empty finish like Esc and return. I decide against it because it silently throws away a name the user has just typed or changed, although End Add is the key that means keep. Going back to the picker loses nothing, and Esc is still there for someone who really wants out. I also considered a message explaining why the picker returns, but the picker probably draws over the same part of the screen at once, so the text would hardly be seen.

One case needs an exception. An entry from a library file may have no usable interval at all, and then WorkingItem reports a pickedCount of 0 before the picker opens. Insisting on a mark there would make it impossible to correct only the name of such an entry. ModifyItem therefore notes whether the count starts at 0 and, if so, accepts an empty finish as it does today. AddItem never allows one, since a new item has no earlier state to preserve.

The two functions share the same tail, namely pick, check for Esc, set the count and sort, so I put the rule in one helper, PickIntoRecord, instead of writing the loop twice. It returns false after Esc and true when the record is ready to store. Sorting now happens on the working record before it is copied into the list. The stored result is the same, because the sort goes by the record's own count, and that is still set first.

Before the picker opens again, the helper clears the interval slots and sets item.count to 0. Unmarking may leave old codes behind in the slots, and I do not want a second round to start from a record whose slots disagree with its count of 0. The key is also reset to ESCAPE_KEY for each round, so an earlier Enter cannot be mistaken for a new one. The loop cannot spin without input, provided the picker waits for a key in each round, which it should.

Tests should pin down an add that finishes empty once and then marks an interval, checking that the name survives and count rises by one. A second should finish empty and then press Esc, expecting an unchanged list and count. For modify, one test should empty a filled entry and press Esc, and another should rename an entry with a count of 0 and finish without a mark. The signatures stay as they are, so the edit menu calls these functions as before. Any existing script that ends an add with nothing marked would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and deletes entries of a 1-based item list through on-screen dialogues. Adding and
  * modifying fill a separate record that reaches the list only after the interval picker ends with
- * Enter, so Esc there drops the name and the intervals together. An entry to modify first passes
+ * Enter, so Esc there drops the name and the intervals together. Enter with nothing marked opens
+ * the picker again, unless the entry had no usable interval before. An entry to modify first passes
  * through WorkingItem, which cuts its data down to what the picker can handle. Deleting takes a
  * browsed choice and a yes.
  */
@@ -27,6 +28,25 @@
     if (!IsIntervalCode(code) || seen[static_cast<std::size_t>(code)]) return false;
     seen[static_cast<std::size_t>(code)] = true;
   }
+  return true;
+}
+
+// Lets the user pick the record's intervals and makes it ready to store; false means Esc. Ending
+// with nothing marked starts another round, unless mayStayEmpty allows a record without intervals.
+bool PickIntoRecord(ItemRecord& item, std::int16_t pickedCount, bool mayStayEmpty) {
+  while (true) {
+    KeyCode key = ESCAPE_KEY;
+    PickIntervals(item, pickedCount, key);
+    if (key == ESCAPE_KEY) return false;
+    if (pickedCount > 0 || mayStayEmpty) break;
+    // Unmarking may leave old codes in the slots; the next round starts from a clean record.
+    item.intervals = {};
+    item.count = 0;
+    pickedCount = 0;
+  }
+  // The sort goes by the record's own count, so this must be set before it runs.
+  item.count = pickedCount;
+  SortIntervals(item);
   return true;
 }
 
@@ -62,15 +82,9 @@
   WriteAt(16, 21, "item to be Added:-");
   ItemRecord working{};
   EnterName(16, working.name);
-  std::int16_t pickedCount = 0;
-  KeyCode key = ESCAPE_KEY;
-  PickIntervals(working, pickedCount, key);
-  if (key == ESCAPE_KEY) return;
-  // The sort goes by the record's own count, so this must be set before it runs.
-  working.count = pickedCount;
+  if (!PickIntoRecord(working, 0, false)) return;
   ++count;
   list[count] = working;
-  SortIntervals(list[count]);
 }
 
 void ModifyItem(ItemList& list, std::int16_t count) {
@@ -83,12 +97,11 @@
   std::int16_t pickedCount = 0;
   ItemRecord working = WorkingItem(list[index], pickedCount);
   if (key == ESCAPE_KEY) return;
+  // An entry that has no usable interval to begin with can still be renamed and kept that way.
+  const bool mayStayEmpty = pickedCount == 0;
   OfferRename(list[index].name, working.name);
-  PickIntervals(working, pickedCount, key);
-  if (key == ESCAPE_KEY) return;
-  working.count = pickedCount;
+  if (!PickIntoRecord(working, pickedCount, mayStayEmpty)) return;
   list[index] = working;
-  SortIntervals(list[index]);
 }
 
 void DeleteItem(ItemList& list, std::int16_t& count) {
